On platforms where we don't use the physical scan code, the keypad's digits are recognised as keys of their own, but its operators are not. Keypad plus comes out as the main block's equals key, keypad asterisk as the digit 8, and minus, slash and the decimal key as the main block's punctuation. A key map that assigns the keypad operators therefore can't be played there, and pressing one triggers the wrong note. Please make these five keypad keys report their own codes, including when the decimal key types a comma. Other keypad keys should stay as they are.

VirtualKeyOf has two routes to a code. When the platform is xcb or Wayland, it asks VirtualKeyOfScanCode first, and a nonzero answer is final. Otherwise, or when that answer is 0, it works from event.key(), which says what the key means rather than where it sits. The only keypad handling on this second route is the check that KeypadModifier is set and the key lies between Qt::Key_0 and Qt::Key_9, which gives vkNumpad0 plus the digit. Everything else goes to VirtualKeyOfQtKey with the modifier dropped.

That is where the operators go wrong. VirtualKeyOfQtKey receives a bare key number and has to assume the main block of a US keyboard, so Qt::Key_Plus can only mean the shifted equals key. For a keypad plus, the modifier that would correct this is still in the event, but the range check has already failed by then. ComputerKeyboard.cpp puts the result straight into stroke.Key, so two different physical keys become the same stroke there. A map that uses vkAdd probably never sees it on such a platform.

The modifier is only known in VirtualKeyOf, so the decision belongs there. Putting the operators into VirtualKeyOfQtKey would not work, because Qt::Key_Asterisk from the keypad and from Shift+8 is the same value, and the existing tests call that function with a key alone. Adding a modifiers parameter would change a declared function for the sake of one caller. I prefer a small helper in the anonymous namespace that maps a key already known to be on the keypad, and returns 0 when the keypad has no separate code for it. That is the same convention the scan code lookup uses, so VirtualKeyOf reads the same way in both steps.

Take a keypad plus on a platform without scan codes: the event has Qt::Key_Plus with KeypadModifier. Today the digit check fails and VirtualKeyOfQtKey gives vkEquals. With the helper the answer is vkAdd. Keypad asterisk goes from '8' to vkMultiply in the same way. A keypad 7 gives vkNumpad0 + 7 before and after, since the digit arithmetic moves into the helper unchanged, and a plus without the modifier still ends as vkEquals.

The decimal key needs more care, because its meaning follows the layout. On a German layout it types a comma, so Qt probably reports Qt::Key_Comma rather than Qt::Key_Period. Both should give vkDecimal when the modifier is set, otherwise the fix would hold for some layouts and fail for others. A comma on the main block has no KeypadModifier and keeps vkComma.

KeypadModifier does not only accompany digits and operators. Keypad Enter carries it, and so do the navigation keys a keypad produces with NumLock off. On macOS, Qt also sets it for the ordinary arrow keys. For this reason I don't turn navigation keys into keypad digits: that would take the arrows away from anyone on macOS. The helper returns 0 for all of these, and they continue to VirtualKeyOfQtKey exactly as they do now.

There is one visible consequence. Someone on an affected platform who has been using keypad plus as a second equals key, or keypad asterisk as a second 8, loses that duplicate. I think that is right, since the digits are already separate there and the codes then say which key was pressed. On X11 and Wayland a scan code with an entry still returns before any of this runs. The comments that describe the mapping should also say that the keypad is handled first, because VirtualKeyOfQtKey on its own still reports the main block's key.

Tests should build key events with KeypadModifier on a platform that is neither xcb nor Wayland, such as Qt's offscreen one, and expect the keypad code for asterisk, plus, minus, slash, period and comma. The same keys without the modifier should keep their main block codes. A keypad digit, keypad Enter and an arrow key carrying the modifier are worth including, because they confirm that the digit range survives the move and that a 0 from the helper falls through.

@@ -2,7 +2,8 @@
  * Turns Qt key events into the virtual-key codes that key-map files store. On X11 and Wayland the
  * native scan code is looked up in a table of physical US key positions, so the same keys play
  * whatever the layout; elsewhere, or when the table has no entry, the key is mapped by what Qt
- * says it means. TypingFocus lets callers skip playing keys while a text field has focus.
+ * says it means, with the keypad's digits, operators and decimal key kept apart from the main
+ * block's. TypingFocus lets callers skip playing keys while a text field has focus.
  */
 #include "apps/widgets/KeyCodes.h"
 
@@ -137,6 +138,29 @@
     return keys;
 }();
 
+// The code of a key known to be on the keypad, by what Qt says it means; 0 when the keypad has no
+// code of its own for it. Enter is such a key, and so are the arrows, which carry the keypad
+// modifier on macOS wherever they sit: they are mapped like the keys of the main block.
+int VirtualKeyOfKeypadKey(int key) {
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) return vkNumpad0 + (key - Qt::Key_0);
+    switch (key) {
+        case Qt::Key_Asterisk:
+            return vkMultiply;
+        case Qt::Key_Plus:
+            return vkAdd;
+        case Qt::Key_Minus:
+            return vkSubtract;
+        // The decimal key types a comma on some layouts, the German one for example.
+        case Qt::Key_Period:
+        case Qt::Key_Comma:
+            return vkDecimal;
+        case Qt::Key_Slash:
+            return vkDivide;
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
 bool TypingFocus() {
@@ -161,7 +185,9 @@
     // Qt numbers F1 to F24 consecutively, so F13 gives vkF1 + 12.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return vkF1 + (key - Qt::Key_F1);
     // Shifted punctuation maps to its unshifted key on a US layout; for example, Key_Plus gives
-    // vkEquals and Key_Less gives vkComma.
+    // vkEquals and Key_Less gives vkComma. The key alone does not say whether it sits on the
+    // keypad, so the main block is meant here: Key_Asterisk gives '8'. VirtualKeyOf, which knows
+    // the modifiers, tries the keypad's own codes first.
     switch (key) {
         case Qt::Key_Backspace:
             return vkBack;
@@ -277,10 +303,12 @@
         // A scan code missing from the table falls through to the meaning-based mapping.
         if (code != 0) return code;
     }
-    // The keypad's digits are keys of their own.
-    if (event.modifiers() & Qt::KeypadModifier && event.key() >= Qt::Key_0 &&
-        event.key() <= Qt::Key_9)
-        return vkNumpad0 + (event.key() - Qt::Key_0);
+    // The keypad's digits, operators and decimal key are keys of their own.
+    if (event.modifiers() & Qt::KeypadModifier) {
+        const int code = VirtualKeyOfKeypadKey(event.key());
+        // Any other key with the modifier is mapped as if it were on the main block.
+        if (code != 0) return code;
+    }
     // Gives 0 for any key that none of the mappings cover.
     return VirtualKeyOfQtKey(event.key());
 }
